The fuel-gauge fuzz target calls the gate's two readings, state of charge and charger status, but throws both results away. It only notices a leaked pool block or a crash. A reading with swapped bytes, a wrong offset or shift, or a non-zero value after a failed read would pass unnoticed, although the gate relies on these numbers. The target should hold both readings to the register block of the instance that answered, and to 0 when no instance answered or its request failed. The existing checks on the direct read must stay as strict as they are.

The target checks the direct read closely: when the call succeeds, it finds the instance that took the request and compares both output bytes with that instance's block. The gate's readings get much less. `ReadStateOfCharge()` and `ReadChargerStatus()` are called with their results cast to `void`, and one check on `live_blocks` follows. Any number these functions return is accepted.

That is a real gap, because the readings add a step of their own on top of the raw bytes. The state of charge is a little-endian `UINT16` at `kStateOfChargeOffset`, and the charger status is the top two bits of the byte at `kChargerStatusOffset`. The contract in `battery_readings.h` also says that a read that fails gives 0. The fuzz input already chooses the block and the statuses, so the target has what it needs to check all of this.

One simple option is to call `FuelGaugeRead` again for controller 0 and compare the readings with what it returns. I prefer to take the expected value from the fake's block. It is independent of the driver, so an error shared by both paths cannot cancel out, and it is the same source the direct check already uses. The rule that a register past the supplied bytes reads as 0 then applies in three places, so I move it into `BlockByte`, and the search for the answering instance goes into `Answered`.

The request counts need care. The direct read may already have left a count of 1 on some handle, possibly for a different controller than the one the gate uses. Without clearing, a reading that sends nothing could be matched to that older request. I therefore zero the counts before each reading, so that whatever `Answered` finds belongs to that reading. This is safe for the earlier checks, since they have all run by then.

`Answered` accepts any non-zero count instead of exactly 1. For the direct read this changes nothing, because the target has already aborted if more than one request was sent in total. For the readings I do not want to assert a request limit, because their contract does not state one. The check is about the value and the returned pool blocks.

Consider a block whose bytes 44, 45 and 46 are 0x57, 0x00 and 0x80, on an instance that answers for controller 0 with `EFI_SUCCESS`. The state of charge must be 0x0057, which is 87, and the charger status must be 0x80 >> 6, which is 2. Under the present lines a byte-swapped 0x5700 passes as well as 87 does. Under the new lines only 87 and 2 pass. If the same instance returns an error as its request status, both readings must be 0, whatever the block holds.

Short blocks are the other interesting input. If the block is 45 bytes long and ends in 0x57, byte 45 does not exist and counts as 0, so the state of charge is again 87. Byte 46 is missing too, so the charger status is 0. With no instances at all, no request can be sent and both readings must be 0. The pool failure is switched off before the readings, so a failed allocation cannot turn a good answer into 0 and upset the comparison.

Warning statuses are the one case I leave looser. `PickStatus` can return a warning, and `EFI_ERROR` does not treat that as an error, but the readings' contract does not say whether a warning counts as a failed read. For a warning I accept either 0 or the block's value and abort on anything else. For `EFI_SUCCESS` the value must match exactly, and for an error it must be 0. That avoids a false alarm while still catching a garbled number.

The leak check stays and becomes sharper: it runs after each reading, so an abort points at the reading that kept a block. The target is itself the test, so nothing else has to change, and the order in which it consumes input bytes is untouched, which keeps existing corpus entries meaningful. To confirm that the check bites, it is worth temporarily swapping the two bytes in the state-of-charge decoding and checking that an input with a matching controller 0 instance and unequal bytes 44 and 45 aborts. The comment at the top of the target also needs to mention the readings, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // statuses, the block the device returns, a pool allocation that fails, and
 // any offset and controller. Every pool block it takes must be returned, at
 // most one request is sent, and the two bytes come out only on success,
-// from inside the 90-byte block of the instance that answered.
+// from inside the 90-byte block of the instance that answered. The gate's
+// two readings must carry that block's values too, and 0 when a read fails.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// One register as the instance answers it: 0 past the bytes it supplies.
+uint8_t BlockByte(const FakeBusHandle& h, size_t at) {
+  return at < h.block.size() ? h.block[at] : 0;
+}
+
+uint16_t StateOfChargeIn(const FakeBusHandle& h) {
+  return static_cast<uint16_t>(BlockByte(h, kStateOfChargeOffset) |
+                               (BlockByte(h, kStateOfChargeOffset + 1) << 8));
+}
+
+uint16_t ChargerStatusIn(const FakeBusHandle& h) {
+  return static_cast<uint16_t>(BlockByte(h, kChargerStatusOffset) >> kChargerStatusShift);
+}
+
 size_t RequestsSent(const FakeFirmware& firmware) {
   size_t total = 0;
   for (const FakeBusHandle* h : firmware.handles) total += h->requests;
   return total;
+}
+
+void ClearRequests(FakeFirmware& firmware) {
+  for (FakeBusHandle* h : firmware.handles) h->requests = 0;
+}
+
+// The instance that took a request since the counts were last zero, or null.
+const FakeBusHandle* Answered(const FakeFirmware& firmware) {
+  const FakeBusHandle* answered = nullptr;
+  for (const FakeBusHandle* h : firmware.handles) {
+    if (h->requests != 0) answered = h;
+  }
+  return answered;
+}
+
+// Checks a gate reading taken right after ClearRequests. A request that ends
+// in a warning may count as a failed read or as a good one.
+void CheckReading(const FakeFirmware& firmware, uint16_t reading,
+                  uint16_t (*value_in)(const FakeBusHandle&)) {
+  if (!firmware.live_blocks.empty()) std::abort();  // a block leaked
+  const FakeBusHandle* answered = Answered(firmware);
+  if (answered == nullptr || EFI_ERROR(answered->request_status)) {
+    if (reading != 0) std::abort();
+    return;
+  }
+  if (reading == value_in(*answered)) return;
+  if (answered->request_status == EFI_SUCCESS || reading != 0) std::abort();
 }
 
 }  // namespace
@@ -54,22 +96,19 @@
   if (EFI_ERROR(status) || offset > kFuelGaugeBlockSize - 2) {
     if (written) std::abort();
   } else {
-    const FakeBusHandle* answered = nullptr;
-    for (const FakeBusHandle* h : firmware.handles) {
-      if (h->requests == 1) answered = h;
-    }
+    const FakeBusHandle* answered = Answered(firmware);
     if (answered == nullptr) std::abort();  // success without a request
     for (int i = 0; i < 2; ++i) {
-      const size_t at = offset + i;
-      const uint8_t expected = at < answered->block.size() ? answered->block[at] : 0;
-      if (out[i] != expected) std::abort();
+      if (out[i] != BlockByte(*answered, offset + i)) std::abort();
     }
   }
 
-  // The gate's two readings go the same way and must return their blocks too.
+  // The gate's two readings go the same way: they must return their blocks
+  // too, and give what the answering instance's registers hold.
   firmware.pool_fail_at = 0;
-  (void)ReadStateOfCharge();
-  (void)ReadChargerStatus();
-  if (!firmware.live_blocks.empty()) std::abort();
+  ClearRequests(firmware);
+  CheckReading(firmware, ReadStateOfCharge(), StateOfChargeIn);
+  ClearRequests(firmware);
+  CheckReading(firmware, ReadChargerStatus(), ChargerStatusIn);
   return 0;
 }
